Option and check box captions that are wider than the space beside the mark run off the right edge of the button's picture. The reader loses the end of the caption with no sign that anything is missing, even when the button is tall enough for more lines.

Such a caption should break at spaces onto as many lines as the button's height holds, centred vertically as a block. Any line that is still too wide should end in an ellipsis, or stay empty if not even that fits. Runs of spaces in these captions may close up. Captions that fit should look as they do today.

The caption is drawn by a single `drawText` call into `r`, which starts at `from + 2` and ends at the right edge of the picture. The flags include `Qt::TextSingleLine` and `Qt::TextDontClip`, so Qt lays the text out on one line and does not limit it to `r`. Nothing compares the width of the text with the width of `r`. A caption that is too wide simply continues past the last pixel column, where the image has nothing to draw on.

Suppose `from` is 19 and the picture is 121 pixels wide and 34 high. Then `r` starts at 21 and is 100 pixels wide. A caption that measures 150 pixels loses its last 50, possibly in the middle of a letter. The 34 pixels of height would hold two lines of a font whose line spacing is 14, but the text still gets one. The reader cannot tell that words are missing, which is bad for an option whose meaning may depend on its last word.

The smallest remedy is to call `elidedText` on the one line. That at least marks the loss, but it throws away text that a taller button has room for. The opposite remedy is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` and leave the rest to Qt. Wrapped text that is too tall would then spill over the top and bottom because it is vertically centred, and no ellipsis would mark the missing part. I want both behaviours, so I choose the lines in a small helper, `captionLines`, and keep each `drawText` call on a single line.

The helper first asks whether the whole caption fits, and if so returns it untouched. Otherwise it splits the caption at spaces and fills lines greedily until only the last permitted line is left. That line takes all the remaining words. The number of lines is the height of the field divided by the font's line spacing, and at least 1, so a low button still shows its caption. Finally, each line that is too wide goes through `elidedText`. This covers the overfull last line as well as a single word that is wider than the field, which therefore gets its own ellipsis even if more words follow below.

Ampersands need care, because the present flags include `Qt::TextHideMnemonic`, and the `&` before a shortcut letter takes no space on screen. I measure with `QPainter::boundingRect` and the same flags that the drawing uses, so the measurement agrees with what appears. For that reason the flags move into one shared constant, `kCaptionFlags`. `elidedText` understands `Qt::TextShowMnemonic`, which makes it ignore the width of those ampersands but leave them in the string. The later `drawText` call then hides them as before.

For placement I keep the vertical centring that Qt does now. Line `i` is drawn into `r` moved by `i * step - above`, where `above` is half the height of the extra lines. With one line the offset is 0, so for a caption that fits, the rectangle, the flags and the text are exactly those of the present call. With two lines and a `step` of 14 the offsets are -7 and 7. An odd `step` of 15 gives -7 and 8, which keeps the distance between the lines at the full 15.

In the example above, 34 / 14 gives two lines, so the 150-pixel caption breaks at a space and both lines are drawn. On a picture only 17 pixels high, 17 / 14 gives one line. The caption then stays on one line and ends in an ellipsis within the 100 pixels.

Two side effects are worth accepting. Splitting with `Qt::SkipEmptyParts` closes up runs of spaces, but only in a caption that does not fit in the first place. When the field is too narrow even for the ellipsis, `elidedText` returns an empty string, so a sliver of the first letter gives way to an empty field. `ZelOptionLabel` carries no wrapping flag and needs none, since the size of the picture already decides the layout and callers keep the same call.

A test should pin down that a short caption in a tall picture gives the same pixels as a direct `drawText` with the present flags. It should also check that a long caption in a two-line picture leaves text pixels in both the upper and lower half. In a one-line picture, two long captions that differ only in their last word should look identical. These tests should take their sizes from the font's own metrics, because the line spacing depends on the installed font.

@@ -2,12 +2,16 @@
  * Paints option button captions light on a dark field and passes windows and buttons to the hooks
  * the program installs. Named buttons are remembered in a set, so hooks and buttons may arrive in
  * either order and the button is still handed over. Painting needs no hooks: it fills the picture
- * to the right of the mark and draws the caption there on one line.
+ * to the right of the mark and draws the caption there: on one line where it fits, else broken at
+ * blanks into the lines the button's height holds, with an ellipsis where a line is still too
+ * wide.
  */
 #include "engine/listview/darkcontrols.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/core/text.h"
@@ -15,6 +19,39 @@
 #include "platform/window/window.h"
 
 namespace zel {
+
+namespace {
+
+// How each line of a caption is measured and drawn.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
+                          Qt::TextHideMnemonic;
+
+// The lines to draw for a caption in `room`, in the painter's font. A caption that fits is
+// returned as it is.
+QStringList captionLines(QPainter& p, const QString& text, const QRect& room) {
+  const auto fits = [&](const QString& s) {
+    return p.boundingRect(room, kCaptionFlags, s).width() <= room.width();
+  };
+  if (fits(text)) return {text};
+  const QFontMetrics metrics = p.fontMetrics();
+  const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+  const QChar blank(u' ');
+  QStringList words = text.split(blank, Qt::SkipEmptyParts);
+  QStringList lines;
+  while (!words.isEmpty() && lines.size() + 1 < maxLines) {
+    QString line = words.takeFirst();
+    while (!words.isEmpty() && fits(line + blank + words.first())) line += blank + words.takeFirst();
+    lines.append(line);
+  }
+  // The last line takes whatever is left.
+  if (!words.isEmpty()) lines.append(words.join(blank));
+  // TextShowMnemonic: the '&' of a shortcut letter counts no width here and stays in the text.
+  for (QString& line : lines)
+    if (!fits(line)) line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  return lines;
+}
+
+}  // namespace
 
 DarkControls& DarkControls::global() {
   static DarkControls* d = new DarkControls;
@@ -68,8 +105,14 @@
   p.setFont(plat::toQFont(style));
   p.setPen(QColor::fromRgb((label.enabled ? kOptionText : kOptionTextDisabled) | 0xFF000000u));
   const QRect r(from + 2, 0, picture.width() - from - 2, picture.height());
-  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextHideMnemonic,
-             QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size())));
+  const QString caption(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+  const QStringList lines = captionLines(p, caption, r);
+  // Every line is centred in the field moved by the line's place in the block, so a single line
+  // stands in the middle of the field itself.
+  const int step = p.fontMetrics().lineSpacing();
+  const int above = (static_cast<int>(lines.size()) - 1) * step / 2;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    p.drawText(r.translated(0, i * step - above), kCaptionFlags, lines.at(i));
   return 0;
 }
 
